The specifier plist tests cover what a loaded row looks like, but not the two things a caller hands in besides the plist. They never check that the target given to the loader ends up in the rows, and they cannot translate the texts of an already parsed value. A row with no target, or with the wrong one, would have nowhere to send its value or action, and the tests would still pass. I want cases for the target, for the accessors by kind of row, and for label, footer and title translation without files on disk.

The gap starts in the helper `load`. It passes a list of items to `SpecifierPlist::fromValue` and returns the specifiers. It already has a `target` parameter that defaults to `nullptr`, but it has no way to pass a localizer, and its comment says outright that labels stay as written. So one of the three arguments that `fromValue` accepts is out of reach for a test that uses the helper.

The target is reachable but unused where it would matter. The localization test calls `SpecifierPlist::load(bundle, str("Prefs"), nullptr)`, and the list controller test builds its rows with a `load` call that ends without a second argument. In both places the specifiers have no receiver, although a real pane names itself as the target.

This matters because of what a specifier does with its target. `Specifier.h` describes it as the object that getter, setter and action go to, held weakly because the pane owns the specifier. If the loader lost the target, a switch would still have the right selectors and nobody to send them to. Comparing selectors alone cannot reveal that.

The smallest useful step is a third parameter on `load`, a `SpecifierPlist::Localizer` that defaults to empty. The default keeps the existing calls as they are, because `fromValue` itself uses an empty localizer by default. I prefer this to a second helper, which would repeat the loop that casts the result's array into a vector of references.

For the localizer I want a function that changes any lower-case text it receives, so that a wrongly translated entry shows up. `capitals` does that with `std::toupper`: "Group" becomes "GROUP", and "enabled" would become "ENABLED" if the loader passed it the row's key. It also gives the same answer when applied twice, so the test depends only on which texts are translated and not on how often the loader calls the function. A wrapper that adds brackets would tie the test to that detail.

Take a group row with the label "Group" and the footer "Footer". Through the present helper `fromValue` gets no localizer, so the name is "Group" and there is no way to ask for anything else. With `capitals` passed as the third argument, the name and the "label" property are both expected to be "GROUP", and the "footerText" property "FOOTER". The switch row beside it must keep its key "enabled" and its "ZKSubPrefs" entry "Sub", because neither is a label, title or footer.

The order of the two loads in that test is deliberate. I load the same items first with the localizer and then without it. If the loader wrote a translated text back into the caller's dictionaries, the second load would give "GROUP" instead of "Group". One list therefore covers both the translation and the promise that the input stays untouched.

The title needs a direct call to `fromValue`, because `load` returns only the specifiers. I could make the helper return the whole result, but then its other uses would have to unpack the array again. Two direct calls, one with `capitals` and one without, are simpler: the first must give "TITLE" and the second "Title".

For the target I use a real `PSListController` instead of an arbitrary object. It answers `readPreferenceValue:`, `setPreferenceValue:specifier:` and `reloadSpecifiers`, so the test can ask whether the receiver responds to the selectors that the loader picked. I do not send the accessors themselves. That would read and write preferences, which is a separate subject and would bring storage into a test about loading.

The weak link deserves its own check, since a strong one would create a cycle between the pane and its specifier list. I read the pane's `retainCount` before loading and compare it after the specifiers exist. With two rows loaded, the count must be what it was before. The temporary references that the calls create are gone by the end of each statement, so they do not disturb the comparison.

The same items loaded without a target should still get their selectors and simply have no receiver. That separates two failures that are easy to confuse: a loader that forgets the target, and one that picks accessors only when a target is present.

Which kinds of row get accessors is a rule that the framework states through `Specifier::showsValue`. I check seven kinds against it by name, so that the expectation comes from that function and not from a second table in the test. To keep the loop from agreeing with a broken rule, I also state two fixed points: a switch shows a value and a link does not. Rows that do show a value must carry the target as well.

In the localization test, passing a pane in place of `nullptr` covers the path through the file on disk, and one more check on the switch row is enough there. In the list controller test the rows now name the pane that shows them. The path already found for the second row under G1, section 1 and row 1, leads back through `specifierAtIndexPath` to a specifier, and its target must be that pane. The existing expectations in both tests keep their values, since they concern texts, sections and positions.

Creating a pane through the runtime is now needed in several tests, so the long cast of a `new` message moves into `newPane`. The pane has to outlive the specifiers whose target is read, because the pointer is weak. Declaring it before them in each test ensures that. The helper's comment also has to change, since saying that it runs with no localizer would no longer be true.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -21,11 +25,25 @@
 
 Id row(ns::Dictionary::Map m) { return ns::dictionary(std::move(m)); }
 
-// Runs items through fromValue with no localizer, so labels stay as written. The returned
+// A pane made as the settings host makes one: by name, through the runtime.
+Ref<ListController> newPane() {
+    return objc::cast<ListController>(objc::send<Id>(objc::getClass("PSListController"), "new"));
+}
+
+// A localizer that needs no strings table. It changes every lower-case text it is given, so a text
+// that comes out as written was never passed to it; applied twice it gives the same as once.
+Id capitals(const Id& shown) {
+    std::string text = ns::text(shown);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return str(std::move(text));
+}
+
+// Runs items through fromValue; without a localizer the labels stay as written. The returned
 // references keep the specifiers alive after the result's array is gone, and their positions match
-// the list with skipped items already left out.
-std::vector<Ref<Specifier>> load(const std::vector<Id>& items, const Id& target = nullptr) {
-    auto r = SpecifierPlist::fromValue(ns::dictionary({{"items", ns::array(items)}}), target);
+// the list with skipped items already left out. The target is held weakly: it must outlive them.
+std::vector<Ref<Specifier>> load(const std::vector<Id>& items, const Id& target = nullptr,
+                                 const SpecifierPlist::Localizer& localize = {}) {
+    auto r = SpecifierPlist::fromValue(ns::dictionary({{"items", ns::array(items)}}), target, localize);
     std::vector<Ref<Specifier>> out;
     for (const Id& s : objc::cast<ns::Array>(r.specifiers)->items()) out.push_back(objc::cast<Specifier>(s));
     return out;
@@ -64,6 +82,84 @@
     EXPECT_TRUE(ns::equals(specs[5]->name(), "Plain"));
 }
 
+// The selectors alone do not make a row work: the object they are sent to has to arrive too, and
+// has to answer them. "reloadSpecifiers" is a message every pane answers, so the button's action
+// can be checked against the same target.
+TEST(SpecifierPlist, TheTargetIsWhereAccessorsAndActionsGo) {
+    Ref<ListController> pane = newPane();
+    const int32_t references = pane->retainCount();
+    const std::vector<Id> items{
+        row({{"cell", str("PSSwitchCell")}, {"label", str("On")}, {"key", str("on")}}),
+        row({{"cell", str("PSButtonCell")}, {"label", str("Again")}, {"action", str("reloadSpecifiers")}}),
+    };
+    auto specs = load(items, pane);
+    ASSERT_EQ(specs.size(), 2u);
+    for (const auto& s : specs) EXPECT_EQ(s->target(), Id(pane));
+    ASSERT_EQ(specs[0]->getter(), objc::sel("readPreferenceValue:"));
+    ASSERT_EQ(specs[0]->setter(), objc::sel("setPreferenceValue:specifier:"));
+    ASSERT_EQ(specs[1]->action(), objc::sel("reloadSpecifiers"));
+    EXPECT_TRUE(objc::respondsTo(pane.get(), specs[0]->getter()));
+    EXPECT_TRUE(objc::respondsTo(pane.get(), specs[0]->setter()));
+    EXPECT_TRUE(objc::respondsTo(pane.get(), specs[1]->action()));
+    // The pane owns its specifiers, so a strong link back would keep both alive for good.
+    EXPECT_EQ(pane->retainCount(), references) << "a specifier does not retain its target";
+
+    // Without a target the selectors are the same; there is just nobody to send them to.
+    auto loose = load(items);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_FALSE(loose[0]->target());
+    EXPECT_EQ(loose[0]->getter(), specs[0]->getter());
+    EXPECT_EQ(loose[1]->action(), specs[1]->action());
+}
+
+// The framework's own rule says which kinds show a value; the loader has to follow it.
+TEST(SpecifierPlist, RowsGetAccessorsWhenTheirKindShowsAValue) {
+    // Two fixed points, so that the loop below cannot agree with a rule that is itself wrong.
+    EXPECT_TRUE(Specifier::showsValue(PSSwitchCell));
+    EXPECT_FALSE(Specifier::showsValue(PSLinkCell));
+    Ref<ListController> pane = newPane();
+    for (const char* cell : {"PSGroupCell", "PSLinkCell", "PSSliderCell", "PSSwitchCell", "PSEditTextCell",
+                             "PSSegmentCell", "PSButtonCell"}) {
+        const int64_t type = Specifier::cellTypeFromName(cell);
+        ASSERT_NE(type, -1) << cell;
+        auto specs = load({row({{"cell", str(cell)}, {"label", str("Row")}, {"key", str("key")}})}, pane);
+        ASSERT_EQ(specs.size(), 1u) << cell;
+        EXPECT_EQ(specs[0]->cellType(), type) << cell;
+        const bool shows = Specifier::showsValue(type);
+        EXPECT_EQ(specs[0]->getter(), shows ? objc::sel("readPreferenceValue:") : nullptr) << cell;
+        EXPECT_EQ(specs[0]->setter(), shows ? objc::sel("setPreferenceValue:specifier:") : nullptr) << cell;
+        if (shows) EXPECT_EQ(specs[0]->target(), Id(pane)) << cell;
+    }
+}
+
+TEST(SpecifierPlist, ALocalizerTurnsTheTextsShownAndNoOthers) {
+    const std::vector<Id> items{
+        row({{"cell", str("PSGroupCell")}, {"label", str("Group")}, {"footerText", str("Footer")}}),
+        row({{"cell", str("PSSwitchCell")}, {"label", str("Enabled")}, {"key", str("enabled")}, {"ZKSubPrefs", str("Sub")}}),
+    };
+    auto turned = load(items, nullptr, capitals);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(ns::equals(turned[0]->name(), "GROUP"));
+    EXPECT_TRUE(ns::equals(turned[0]->property("label"), "GROUP"));
+    EXPECT_TRUE(ns::equals(turned[0]->property("footerText"), "FOOTER"));
+    EXPECT_TRUE(ns::equals(turned[1]->name(), "ENABLED"));
+    EXPECT_EQ(turned[1]->cellType(), PSSwitchCell);
+    EXPECT_TRUE(ns::equals(turned[1]->property("key"), "enabled"));
+    EXPECT_TRUE(ns::equals(turned[1]->property("ZKSubPrefs"), "Sub"));
+
+    // The same items again, after the localized load: had that one written into the caller's
+    // dictionaries, the capitals would show here.
+    auto plain = load(items);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(ns::equals(plain[0]->name(), "Group"));
+    EXPECT_TRUE(ns::equals(plain[0]->property("footerText"), "Footer"));
+
+    // The title belongs to the result and not to a specifier, so it is read from fromValue itself.
+    const Id top = ns::dictionary({{"title", str("Title")}, {"items", ns::array(items)}});
+    EXPECT_TRUE(ns::equals(SpecifierPlist::fromValue(top, nullptr, capitals).title, "TITLE"));
+    EXPECT_TRUE(ns::equals(SpecifierPlist::fromValue(top, nullptr).title, "Title"));
+}
+
 // Covers the whole path through load: reading the OpenStep text form, choosing the .lproj by
 // device language, and translating the title, labels and footer.
 TEST(SpecifierPlist, AnOpenStepPlistIsLocalizedFromTheTableNamedLikeIt) {
@@ -83,7 +179,8 @@
     // has to work across region and the older folder name.
     ASSERT_TRUE(device.writePropertyList("/var/mobile/Library/Preferences/.GlobalPreferences.plist",
                                          ns::dictionary({{"AppleLanguages", ns::array({str("de-DE")})}})));
-    auto r = SpecifierPlist::load(bundle, str("Prefs"), nullptr);
+    Ref<ListController> pane = newPane();
+    auto r = SpecifierPlist::load(bundle, str("Prefs"), pane);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(ns::equals(r.title, "Titel"));
     auto specs = objc::cast<ns::Array>(r.specifiers);
@@ -98,6 +195,7 @@
     // translation.
     EXPECT_TRUE(ns::equals(row->property("label"), "Aktiviert"));
     EXPECT_TRUE(ns::equals(row->property("key"), "enabled")) << "only texts shown are localized";
+    EXPECT_EQ(row->target(), Id(pane)) << "a plist from disk hands the target on too";
     // With no entry in the table the look-up falls back to the text itself.
     EXPECT_TRUE(ns::equals(objc::send<Id>(specs->objectAt(2), "name"), "Untranslated"));
 }
@@ -130,14 +228,14 @@
 // The five specifiers make three sections: "Before" sits in section 0 without a heading, G1 opens
 // section 1 with rows A and B, and G2 opens section 2 with no rows.
 TEST(ListController, SectionsStartAtGroupsAndLookUpsAnswerNoneWhenAbsent) {
-    Ref<ListController> pane = objc::cast<ListController>(objc::send<Id>(objc::getClass("PSListController"), "new"));
+    Ref<ListController> pane = newPane();
     auto specs = load({
         row({{"cell", str("PSStaticTextCell")}, {"label", str("Before")}}),
         row({{"cell", str("PSGroupCell")}, {"label", str("G1")}}),
         row({{"cell", str("PSSwitchCell")}, {"label", str("A")}}),
         row({{"cell", str("PSSwitchCell")}, {"label", str("B")}}),
         row({{"cell", str("PSGroupCell")}, {"label", str("G2")}}),
-    });
+    }, pane);
     std::vector<Id> items(specs.begin(), specs.end());
     // The list is put straight into the pane, so the section logic is tested without a plist on
     // disk.
@@ -153,6 +251,11 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->section(), 1);
     EXPECT_EQ(path->row(), 1);
+    // Back from the path to the row: it is B again, and it sends to the pane that shows it.
+    auto found = objc::cast<Specifier>(pane->specifierAtIndexPath(path));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Id(found), Id(specs[3]));
+    EXPECT_EQ(found->target(), Id(pane));
     EXPECT_EQ(pane->specifierAtIndexPath(ui::IndexPath::make(0, 0)), Id(specs[0]));
     EXPECT_FALSE(pane->indexPathForSpecifier(specs[1])) << "a group heading is no row";
     EXPECT_FALSE(pane->indexPathForSpecifier(objc::make<Specifier>()));
